RenderCaseChart builds the whole chart afresh each time it draws, and the chart window calls it to paint itself, so wasted work there is paid again on every repaint. Today line and area points enter their series one at a time, the tail's points are converted separately for each of its two areas, text items are measured in a font that is replaced at once, and a scene that is drawn once keeps a search index. Cut this repeated work. Pictures, series points, names and ownership must stay the same. Non-finite points must still be left out, though Qt's warning about them may go.

RenderCaseChart is the hot path here. The chart window calls it with its own rect() whenever the regression line is not empty, and the results window and the file output use it too. Each call sets up a temporary QGraphicsScene, fills it, paints it and discards it. Any step that does the same work twice is therefore repeated on every repaint, for example while a user drags the window's edge.

The first waste is in NewLine. It calls series->append(p.x, p.y) once per point, and QXYSeries checks the point, grows its list and emits pointAdded each time. At that moment the series belongs to no chart, so nobody is interested in the individual signals. The chart model uses kChartSamples, which is 121, for the points along each curve, so one picture needs several hundred such calls.

QXYSeries has replace for exactly this case: it takes a complete list and emits pointsReplaced once. I build the list with its capacity reserved and hand it over whole. The series still holds the same points in the same order, so code that reads them back from a series finds what it finds now.

One difference between append and replace needs care. As far as I know, append ignores a point with a NaN or infinite coordinate and logs a warning, whereas replace is not documented to filter anything. I therefore skip such points while building the list, using std::isfinite on both coordinates. The analysis probably never produces them, but a chart should not start receiving NaN because of a speed-up. The only trace of the difference is that Qt's warning is no longer logged.

The second waste is the tail in DiscrepancyChart. The tail is drawn as two areas, a grey ground and a hatching over it, and newTail runs once for each. Every run converts panel.tail and baseline again and appends them to two new line series. The baseline is itself a separate vector that grows through push_back without a reserve.

Take a tail of 61 points as an example. The present lines do 61 push_back calls for the baseline, and then each newTail call appends 61 points to the top and 61 to the bottom. That makes 244 appends and 244 pointAdded signals. With the new lines the tail is converted once into a list of 61 points, the baseline is a copy of that list with every y set to 0, and four replace calls hand the lists over. QList is implicitly shared, so the two top edges use one block of memory and the two bottom edges another, as long as nobody modifies them.

I considered going further and letting both areas use the same two QLineSeries objects. The ownership rule speaks against it: a QAreaSeries does not own its edges, so they are made children of the area to live exactly as long as it does. With shared edges, one area would hold pointers to children of the other, and safety would depend on the order in which the chart deletes its series. Sharing the point data gives most of the benefit and leaves each area with its own pair.

The prediction band in RegressionChart follows the same pattern: two edge lines, an area over them, two setParent calls, a brush and a pen. I put that construction into one helper, NewArea, which takes ready point lists, and use it for the band and both tail areas. The ownership comment moves there, so the rule is stated once. The band keeps kBandGrey with its dotted pen of width 1, and the tail areas keep their solid pen of width 1.

NewLine keeps its std::vector<ChartPoint> parameter. Changing it to a QList would force the calls that pass braced points to be reconsidered, and an overload next to it would make those braced calls ambiguous. Its comment does have to change, because its lines now go only to Add and no longer become edges of an area.

The third waste concerns text. The title, the footnote and the labels in Annotate are all created with their text first and given a font afterwards. QGraphicsSimpleTextItem lays out its text to find the bounding rectangle when the text is set, and again in setFont. The first layout uses the application's default font and its result is thrown away. Setting the font on an empty item and the text afterwards leaves a single layout.

For a title such as "Case 7", the present lines measure it once in the default font and again at 13 points bold, and only the second box counts. The new lines measure it only at 13 points bold. That is the same box, so the centred position and top, which is box.height() + 10, come out equal. The helper starts from the item's own font and changes only the size, and it sets bold only where bold is asked for. If the application font happens to be bold already, the footnote and the labels therefore look as they do now.

The scene itself is the last point. By default QGraphicsScene keeps its items in a BSP tree, which pays off when a large scene is searched or partly redrawn many times. This scene is rendered once in full and then destroyed. With NoIndex there is no tree to build, and rendering simply goes through the items. Stacking is decided by z value and insertion order, not by the index, so I add the title before the footnote, as now, and both before the charts.

The more obvious idea would be to keep the built charts or a rendered picture between repaints. RenderCaseChart is a free function with no object to hold such state, and it would need a reliable way to tell whether the model, the size or the fonts had changed. That is a larger decision and probably belongs to the window. I prefer to make a single drawing cheaper, which also helps file output. I have not measured the gain, so I make no claim about its size.

Tests should pin down what must not move. For the series, the points of tailBeyond's upper edge should equal the model's tail, and its lower edge should have the same x values at density 0. predictionBand's two edges should match bandUpper and bandLower, and deleting the chart should leave no edge line alive. An empty title and an empty footnote should still give the panels the whole height. Since the same picture is the goal, comparing a PNG made before and after on the same machine is a useful check during review.

@@ -20,6 +20,7 @@
 #include <QLegend>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QScatterSeries>
@@ -48,12 +49,41 @@
 constexpr double kDensityTop = 0.6;
 const QColor kBandGrey(215, 215, 215);
 
-// The series has no owner yet: the caller must hand it to a chart through Add or make it the child
-// of an area series.
+// The points as one list that a series can take whole. Copies of the list share their memory, so
+// several series with the same points need only one conversion. QXYSeries::append leaves out points
+// that are not finite, but replace is not documented to, so they are left out here.
+QList<QPointF> Points(const std::vector<ChartPoint>& points) {
+    QList<QPointF> list;
+    list.reserve(static_cast<qsizetype>(points.size()));
+    for (const ChartPoint& p : points)
+        if (std::isfinite(p.x) && std::isfinite(p.y)) list.append(QPointF(p.x, p.y));
+    return list;
+}
+
+// The series has no owner yet: the caller must hand it to a chart through Add.
 QLineSeries* NewLine(const std::vector<ChartPoint>& points) {
     auto* series = new QLineSeries;
-    for (const ChartPoint& p : points) series->append(p.x, p.y);
+    // One signal for the whole line; append would check and announce every point by itself, and the
+    // charts are built anew for each picture.
+    series->replace(Points(points));
     return series;
+}
+
+// The area between two lines of points. Like a line, it has no owner until Add hands it to a chart.
+QAreaSeries* NewArea(const QList<QPointF>& top, const QList<QPointF>& bottom, const QBrush& brush, const QPen& pen) {
+    auto* upper = new QLineSeries;
+    upper->replace(top);
+    auto* lower = new QLineSeries;
+    lower->replace(bottom);
+    auto* area = new QAreaSeries(upper, lower);
+    // An area series does not take ownership of its two edge lines. As its children they live
+    // exactly as long as the area does, so each area needs a pair of its own; only the points
+    // are shared between areas.
+    upper->setParent(area);
+    lower->setParent(area);
+    area->setBrush(brush);
+    area->setPen(pen);
+    return area;
 }
 
 QPen Pen(qreal width, Qt::PenStyle style = Qt::SolidLine) {
@@ -142,6 +172,20 @@
     }
 }
 
+// A text item in the default font at the given size. Without a parent it belongs to the caller, who
+// must add it to a scene.
+QGraphicsSimpleTextItem* NewText(const QString& text, qreal pointSize, bool bold, QGraphicsItem* parent = nullptr) {
+    auto* item = new QGraphicsSimpleTextItem(parent);
+    QFont font = item->font();
+    font.setPointSizeF(pointSize);
+    if (bold) font.setBold(true);
+    // The item lays its text out whenever the font or the text is set. With the font set while the
+    // item is still empty, the text is laid out once, in the font it is drawn in.
+    item->setFont(font);
+    item->setText(text);
+    return item;
+}
+
 // A scatter series of a single point. The black outline keeps a white marker visible against the
 // white plot and sets it off from the grey band.
 QScatterSeries* NewPoint(ChartPoint point, QScatterSeries::MarkerShape shape, const QColor& fill) {
@@ -161,10 +205,7 @@
     // The chart is the parent of the ground and the ground is the parent of the text, so both move
     // with the chart and are deleted with it.
     auto* ground = new QGraphicsRectItem(&chart);
-    auto* label = new QGraphicsSimpleTextItem(text, ground);
-    QFont font = label->font();
-    font.setPointSizeF(8.5);
-    label->setFont(font);
+    auto* label = NewText(text, 8.5, false, ground);
     label->setBrush(Qt::black);
     // The margin of 3 at the sides and 1 above and below makes the white ground reach past the
     // letters.
@@ -192,15 +233,7 @@
     Axes axes{};
     auto chart = NewChart(FromStd(panel.title), FromStd(panel.xTitle), FromStd(panel.yTitle), panel.x, panel.y, axes);
 
-    auto* upper = NewLine(panel.bandUpper);
-    auto* lower = NewLine(panel.bandLower);
-    auto* band = new QAreaSeries(upper, lower);
-    // An area series does not take ownership of its two edge lines. As its children they live
-    // exactly as long as the band does.
-    upper->setParent(band);
-    lower->setParent(band);
-    band->setBrush(kBandGrey);
-    band->setPen(Pen(1, Qt::DotLine));
+    auto* band = NewArea(Points(panel.bandUpper), Points(panel.bandLower), kBandGrey, Pen(1, Qt::DotLine));
     Add(*chart, axes, band, "predictionBand", FromStd(panel.bandName));
 
     auto* line = NewLine(panel.line);
@@ -228,25 +261,16 @@
     axes.y->setRange(0, kDensityTop * (1 + 1e-9));  // so that the top tick is labelled
 
     // The tail is hatched over a light grey: SVG viewers that know no patterns still show it shaded.
-    std::vector<ChartPoint> baseline;
+    // Both areas have the same edges, so the points are converted once and shared by the two.
+    const QList<QPointF> tail = Points(panel.tail);
     // The tail's own x values at density 0, so that the area's lower edge spans the same stretch
     // as the curve above it.
-    for (const ChartPoint& p : panel.tail) baseline.push_back({p.x, 0});
-    // Builds fresh edge lines on each call, because each area owns and deletes its own pair.
-    const auto newTail = [&](const QBrush& brush) {
-        auto* top = NewLine(panel.tail);
-        auto* bottom = NewLine(baseline);
-        auto* area = new QAreaSeries(top, bottom);
-        top->setParent(area);
-        bottom->setParent(area);
-        area->setBrush(brush);
-        area->setPen(Pen(1));
-        return area;
-    };
+    QList<QPointF> baseline = tail;
+    for (QPointF& p : baseline) p.setY(0);
     // The ground goes in first so that the hatching lies over it, and it stays out of the legend,
     // where the hatched area stands for both.
-    Add(*chart, axes, newTail(kBandGrey), "tailGround", QString(), false);
-    Add(*chart, axes, newTail(QBrush(Qt::black, Qt::BDiagPattern)), "tailBeyond",
+    Add(*chart, axes, NewArea(tail, baseline, kBandGrey, Pen(1)), "tailGround", QString(), false);
+    Add(*chart, axes, NewArea(tail, baseline, QBrush(Qt::black, Qt::BDiagPattern), Pen(1)), "tailBeyond",
         QStringLiteral("Beyond the individual"));
 
     auto* curve = NewLine(panel.curve);
@@ -293,16 +317,16 @@
     const QSizeF size = layoutSize.isEmpty() ? target.size() : layoutSize;
     QGraphicsScene scene(0, 0, size.width(), size.height());
     scene.setBackgroundBrush(Qt::white);
+    // The scene is painted once, as a whole, and then deleted, so a search tree over its items would
+    // never repay the work of building it.
+    scene.setItemIndexMethod(QGraphicsScene::NoIndex);
 
     // top and bottom close in on the strip left for the panels; without a title or footnote the
     // panels get that space as well.
     qreal top = 0;
     if (!model.title.empty()) {
-        QGraphicsSimpleTextItem* title = scene.addSimpleText(FromStd(model.title));
-        QFont font = title->font();
-        font.setPointSizeF(13);
-        font.setBold(true);
-        title->setFont(font);
+        QGraphicsSimpleTextItem* title = NewText(FromStd(model.title), 13, true);
+        scene.addItem(title);
         const QRectF box = title->boundingRect();
         title->setPos(std::max(0.0, (size.width() - box.width()) / 2), 6);
         top = box.height() + 10;
@@ -310,10 +334,8 @@
 
     qreal bottom = size.height();
     if (!model.footnote.empty()) {
-        QGraphicsSimpleTextItem* footnote = scene.addSimpleText(FromStd(model.footnote));
-        QFont font = footnote->font();
-        font.setPointSizeF(9);
-        footnote->setFont(font);
+        QGraphicsSimpleTextItem* footnote = NewText(FromStd(model.footnote), 9, false);
+        scene.addItem(footnote);
         const QRectF box = footnote->boundingRect();
         bottom -= box.height() + 8;
         footnote->setPos(10, bottom + 2);
